The patterns bench prints one line per filter for the whole file. When that line says DIFFERENT or counts refused blocks, nothing tells which blocks are meant, and a slow block disappears in the total speed. Let `blocks` as a fourth argument, after block size and rounds, add a line per block under each filter: number, bytes in and out, best speed each way and round-trip result. Any other fourth argument, ignored today, should give the usage text and exit code 2. Without a fourth argument the report must stay as it is.

The row treats the file as a series of blocks, but it reports only totals. The `same` flag is a single bool for all blocks, so one failed comparison turns the whole line into DIFFERENT and the index `b` that failed is lost. `refused` is likewise only a counter. Anyone who wants to find the block has to cut the file by hand and run the bench on the pieces.

The speeds have the same weakness. `forward` and `inverse` are the best times of a whole pass over all blocks. If one part of a mixed file is much slower than the rest, the average hides it. The bench already does the work block by block, so the information exists during the run and is simply not kept.

I make the detail optional, because a large file with small blocks would produce a long listing that most runs do not need. A fourth argument fits the positional style of the row: file, block size, rounds, then the word `blocks`. The price is that the first three have to be given to reach it. A flag that may stand anywhere would need a different way of reading `argv`, which is too much for one switch.

Today a fourth argument is silently ignored. Once it has a meaning, a misspelt `block` that produces the ordinary report would be confusing. I therefore let the existing usage check also cover a fourth argument that is not `blocks`. It prints the usage text, which now names the word, and returns 2. This happens before the file is read, so a typing mistake costs nothing on a large file. Arguments after the fourth remain ignored.

For the times I need clock readings inside the loops. Calling `threadCpuSeconds` twice around each block would work, but one reading can end a block and begin the next. `endLap` does this: it lowers the block's best time if the lap was shorter and returns the current time as the start of the next lap. The readings are taken only when `perBlock` is set, so the ordinary run makes no additional clock calls and its measured passes remain comparable with earlier numbers.

The totals keep their own measurement from `start` to the end of the pass. I do not derive them from the per-block times, because each block keeps its best round independently. Block 0 may be fastest in round 1 and block 1 in round 2, so the sum of the block times can be lower than any real pass. Replacing the total with that sum would change what the filter's line means.

A refused block needs some care. The inverse loop skips it, so no inverse lap is recorded and its best time stays at 1e300. `megabytesPerSecond` then gives a value that prints as 0, which agrees with the 0 bytes out on the same line. The result column says `refused`, and it takes this from the empty stream, the same test that the inverse loop uses. No second record of refusals is needed. The lap of the next block also covers the skipped iteration, but that is only a check for emptiness and, in round 0, an increment.

The comparison with the original block runs only in round 0, and it falls inside that block's lap just as it falls inside the total. With more than one round, a later lap without the comparison can replace it through the minimum. With a single round both the total and the block lines include it. One small inexactness remains: `back` is freed at the end of the iteration, after the lap has been read, so its release counts toward the following block. I accept that, because moving it would mean restructuring the loop for very little.

Take a 10 MiB file called with `4 3 blocks`. At present the fourth argument has no effect, and each filter gets one line for all 10485760 bytes. With the new lines, three more follow under each filter: block 0 and block 1 with 4194304 bytes in, and block 2 with 2097152. If only block 1 fails the comparison, today's line says DIFFERENT and no more. Then the filter's line still says DIFFERENT, block 1 says DIFFERENT too, and blocks 0 and 2 say identical.

A refusal shows up with larger blocks. Filter 18 returns an empty result when the filter-14 stream exceeds 2^24 bytes, and that stream starts with 33 head bytes. A 16 MiB block of noise therefore probably exceeds the limit. For a 40 MiB file with 16 MiB blocks whose second block is such noise, the present line ends with `(1 block(s) refused: intermediate limit)`. With `blocks`, the line for block 1 shows 16777216 in, 0 out, 0 for the inverse speed and `refused`.

I number the blocks from 0, so that the number times the block size in bytes is the offset in the file. That is the value needed to cut out the block for a closer look. The format strings place the output size, the two speeds and the result under the same columns as the filter's line. The input size stands in the label area with `in` after it, because the table header has no column for it and must not change for ordinary runs.

A check should pin down that a run without the fourth argument prints the same lines as before apart from the measured values, and that `blocks` adds exactly one line per block and filter. The bytes out of the block lines should add up to the filter's total. A shorter last block and a refused block are the cases worth covering, together with a wrong fourth word, which must return 2. Speeds should not be compared with fixed values, since they depend on the machine.

@@ -1,8 +1,10 @@
-// oxa-bench patterns FILE [block MiB] [rounds]: filters 14 and 18 forward and
-// inverse over FILE cut into blocks (4 MiB by default, the default pack size),
-// with the round trip checked; prints MB/s per CPU second of the calling
-// thread (one core) each way, the filtered size and peak memory. Blocks that
-// filter 18 refuses (empty result) count forward only.
+// oxa-bench patterns FILE [block MiB] [rounds] [blocks]: filters 14 and 18
+// forward and inverse over FILE cut into blocks (4 MiB by default, the default
+// pack size), with the round trip checked; prints MB/s per CPU second of the
+// calling thread (one core) each way, the filtered size and peak memory. Blocks
+// that filter 18 refuses (empty result) count forward only. The word "blocks"
+// as fourth argument adds one line per block under each filter: its number from
+// 0, bytes in and out, its own best speed each way and its round trip.
 #include <time.h>
 
 #include <algorithm>
@@ -37,13 +39,47 @@
      oxa::advanced::decodeInternalPatternsDelta},
 };
 
+// What the rounds found for one block under one filter.
+struct BlockResult {
+    // Fewest CPU seconds over the rounds, taken only for the per-block lines. inverse stays at
+    // 1e300 when the filter refused the block, which prints as 0 MB/s.
+    double forward = 1e300;
+    double inverse = 1e300;
+    bool same = true;
+};
+
+// Ends the lap that began at start: keeps its CPU seconds in best when they are the fewest so
+// far, and returns the current time, at which the next lap begins.
+double endLap(double start, double& best) {
+    const double now = oxa::bench::threadCpuSeconds();
+    best = std::min(best, now - start);
+    return now;
+}
+
+// One line per block, with its numbers under the columns of the filter's own line. Block b
+// begins at b times the block size in the file.
+void printBlocks(const std::vector<Bytes>& blocks, const std::vector<Bytes>& streams,
+                 const std::vector<BlockResult>& results) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BlockResult& result = results[b];
+        const char* roundTrip = result.same ? "identical" : "DIFFERENT";
+        if (streams[b].empty()) roundTrip = "refused";
+        std::printf("    block %-5zu %11zu in %12zu %12.0f %12.0f  %s\n", b, blocks[b].size(),
+                    streams[b].size(), oxa::bench::megabytesPerSecond(blocks[b].size(), result.forward),
+                    oxa::bench::megabytesPerSecond(blocks[b].size(), result.inverse), roundTrip);
+    }
+}
+
 }  // namespace
 
 OXA_BENCH_ROW(patterns) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: oxa-bench patterns DATEI [Block-MiB] [Runden]\n");
+    // A fourth argument other than "blocks" is a typing mistake; it ends here, before the file is
+    // read.
+    if (argc < 2 || (argc > 4 && std::string(argv[4]) != "blocks")) {
+        std::fprintf(stderr, "Aufruf: oxa-bench patterns DATEI [Block-MiB] [Runden] [blocks]\n");
         return 2;
     }
+    const bool perBlock = argc > 4;
     const Bytes data = oxa::bench::readWholeFile(argv[1]);
     // The block size argument is in MiB and is shifted into bytes: "2" gives 2 << 20 = 2097152,
     // and the default 4 gives 4194304. Text that strtoull cannot read yields 0, which the check
@@ -65,6 +101,7 @@
     std::printf("  %-28s %12s %12s %12s  %s\n", "filter", "bytes out", "fwd MB/s", "inv MB/s", "round trip");
     for (const Filter& f : kFilters) {
         std::vector<Bytes> streams(blocks.size());
+        std::vector<BlockResult> results(blocks.size());
         // Starting both at 1e300 lets the first round's time replace them through min, so each
         // keeps the best round.
         double forward = 1e300, inverse = 1e300;
@@ -75,9 +112,15 @@
             double start = oxa::bench::threadCpuSeconds();
             // Every round overwrites streams, so the sizes summed after the loop come from the
             // last round's output.
-            for (std::size_t b = 0; b < blocks.size(); ++b) streams[b] = f.forward(blocks[b], {});
+            // The laps read the clock only when the per-block lines are wanted.
+            double lap = start;
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                streams[b] = f.forward(blocks[b], {});
+                if (perBlock) lap = endLap(lap, results[b].forward);
+            }
             forward = std::min(forward, oxa::bench::threadCpuSeconds() - start);
             start = oxa::bench::threadCpuSeconds();
+            lap = start;
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 // An empty filter-18 result is a failed trial: nothing to invert.
                 if (streams[b].empty()) {
@@ -92,7 +135,11 @@
                 const Bytes back = f.inverse(streams[b], blocks[b].size(), {});
                 // The comparison runs inside the timed loop only in round 0; when rounds > 1,
                 // later rounds give a time without it, and min keeps the lower one.
-                if (round == 0 && back != blocks[b]) same = false;
+                if (round == 0 && back != blocks[b]) {
+                    same = false;
+                    results[b].same = false;
+                }
+                if (perBlock) lap = endLap(lap, results[b].inverse);
             }
             inverse = std::min(inverse, oxa::bench::threadCpuSeconds() - start);
         }
@@ -105,6 +152,7 @@
                     oxa::bench::megabytesPerSecond(invertedBytes, inverse), same ? "identical" : "DIFFERENT");
         if (refused != 0) std::printf(" (%zu block(s) refused: intermediate limit)", refused);
         std::printf("\n");
+        if (perBlock) printBlocks(blocks, streams, results);
     }
     // Peak memory is converted from bytes to MiB by dividing by 1 << 20.
     std::printf("  goal: >= 80 MB/s each way; peak memory %.1f MiB\n",
